When one of the SVG raster tests fails, the output rarely says enough to act on. An unreadable art file shows up only as empty text, with no path. If the whole image cannot be rasterised, a misleading size mismatch follows, and a failed ARGB conversion gives no SDL error. A band that fails does not say which rows it covered, and a pixel difference does not say where it is. An unexpected band plan or a missing attribute in band text is not shown either. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests compare images and generated SVG text, so when they fail the first question is what differed and where. The checks themselves are sound, but several of them reduce a rich situation to one boolean or one number. I want the failure output to carry the facts the test already has in hand, without changing what passes.

The art reader is the first weak point. It builds the path inline in the ifstream constructor and returns whatever the stream yields, so a file that does not open gives an empty string. The comparison test then stops at ASSERT_FALSE(c.svg.empty()), which reports that the text is empty and nothing more. Neither the path nor the difference between a missing file and an empty one survives. I keep the path in a local, remember whether the stream opened, and check for empty text in the reader itself, where both facts are known. The assertion in the loop stays, so an empty text still cannot get past it.

Whole has a different problem, because it fails and then carries on. With a null surface it records SDL's error but still returns a default ArgbImage, whose width and height are 0. The caller cannot tell that from a real result. If the plan then has a width of 300, ASSERT_EQ(plan->width, whole.width) reports 300 against 0, which looks like a planning error although the rasteriser was at fault.

I therefore make Whole return std::optional<ArgbImage>, with nothing in it when either step fails. The caller asserts has_value() before it binds the reference whole, so the size comparison is reached only with a real image. This does give a second failure line after the first, but that line says the image is absent, which is true. The alternative of testing for a width of 0 in the caller would keep the ambiguity and merely work around it.

The conversion step in Whole also needs a message of its own, since today a false result from ToArgb prints no SDL text at all. ToArgb is documented to return false when the surface cannot be converted, but it makes no promise about SDL's error. For that reason I word the message as what SDL reports, so an empty or older error is not presented as a certain cause. The surface has to be freed on both outcomes, so I store the result, check it, free the surface, and only then decide what to return. SDL_GetError is read before SDL_FreeSurface runs, so the free cannot disturb it.

In the band loop, a failing RasteriseSvgRows prints SDL's error but not the rows it was asked for. Taking a height of 131 and 7 bands as an example, rows is 19 and the last call asks for rows 114 to 133. That range runs past the image, so an error confined to the last band would be a strong hint. At present such a failure looks the same as one in the first band. With the new message it reads "rows [114, 133) of 131" followed by SDL's error. I print the range exactly as it is passed and do not clamp it, because the passed values are what one needs to reproduce the call.

The pixel comparison is where location matters most. The loop keeps only the largest difference and a count, so a missing row at a seam and a badly blended edge in the middle of a band can produce the same output. I record the index of the worst pixel and the index of the first pixel that differs by more than 2. A small helper, DescribePixel, turns an index into x, y, the band, the row within that band and both ARGB values.

Consider an image 300 pixels wide with 50 rows per band, where the pixel at index 15012 is 0xff20c060 in the whole image and 0x00000000 in the banded one. The present lines report a largest difference of 255 against the limit and stop there. The new lines add "x 12, y 50 (row 0 of band 1), whole 0xff20c060, banded 0x00000000". Row 0 of a band with an empty pixel points straight at the seam.

The helper divides by the image width and by the rows per band, so I checked when it can run. GoogleTest evaluates the streamed message only when the check fails. The largest difference can exceed the limit only if some pixel was compared, and then the width is not 0. Likewise, the count can exceed a fiftieth of the pixels only if it is at least 1, so the index of the first differing pixel has been set by then. The starting value of 0 for both indices is never printed as if it were a finding.

I considered stopping at the first pixel over the limit, or emitting one failure per pixel. The first would lose the count, which tells a local fault from a general one. The second could flood the output with thousands of lines. One worst pixel and one first pixel keep it to two short descriptions, and the limit and the fiftieth allowance are the same expressions as before.

For the images that must not be cut, the failure already prints the SVG, but it does not say what plan came back. I keep the plan in a local and print its size, its scale and its view. For a letterboxed SVG those values show which scale and view the planner settled on, which is the part that would be wrong. Reading through the optional inside the message is safe, because the message is built only when has_value() is true.

The band text test searches for three attributes and compares each position with npos. On failure that prints a very large number twice and nothing about the text. Streaming *band after each check shows the root element that was actually generated, so a misspelt attribute or a height other than 50 is plain at once. An earlier assertion guarantees that band holds a value there.

No new test is needed for this, since the helper serves only failure messages and the existing conditions still decide pass or fail. What I should confirm by hand is that the messages read well, for instance by temporarily lowering the pixel limit or asking for an art name that does not exist. The new code needs iomanip and sstream for the hexadecimal values, and optional is worth including directly now that a helper here returns one.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace Engine::Sdl;
@@ -28,18 +31,29 @@
     R"svg(<rect x="-50" y="380" width="300" height="200" fill="#ffcc00"/></svg>)svg";
 
 std::string ReadContentArt(const std::string& name) {
-    std::ifstream file(std::filesystem::path(ZZ_SOURCE_DIR) / "content" / "art" / (name + ".svg"),
-                       std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path =
+        std::filesystem::path(ZZ_SOURCE_DIR) / "content" / "art" / (name + ".svg");
+    std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path.string() << (opened ? " is empty" : " cannot be opened");
+    return text;
 }
 
-ArgbImage Whole(const std::string& svg, int width, int height) {
+// The SVG rasterised in one piece; nothing, with the failure already reported, when that does not work.
+std::optional<ArgbImage> Whole(const std::string& svg, int width, int height) {
+    SDL_Surface* surface = RasteriseSvg(svg, width, height);
+    EXPECT_NE(surface, nullptr) << "cannot rasterise the whole image at " << width << " x " << height << ": "
+                                << SDL_GetError();
+    if (surface == nullptr) {
+        return std::nullopt;
+    }
     ArgbImage image;
-    SDL_Surface* surface = RasteriseSvg(svg, width, height);
-    EXPECT_NE(surface, nullptr) << SDL_GetError();
-    if (surface != nullptr) {
-        EXPECT_TRUE(ToArgb(surface, image));
-        SDL_FreeSurface(surface);
+    const bool converted = ToArgb(surface, image);
+    EXPECT_TRUE(converted) << "cannot convert the whole image to ARGB; SDL reports: " << SDL_GetError();
+    SDL_FreeSurface(surface);
+    if (!converted) {
+        return std::nullopt;
     }
     return image;
 }
@@ -52,6 +66,19 @@
             largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     }
     return largest;
+}
+
+// One pixel for a failure message: its place, its band and row in that band (both counted from 0) when a
+// band has this many rows, and its ARGB value in both images.
+std::string DescribePixel(const ArgbImage& whole, const ArgbImage& banded, std::size_t index, int rows) {
+    const std::size_t width = static_cast<std::size_t>(whole.width);
+    const std::size_t bandRows = static_cast<std::size_t>(rows);
+    const std::size_t y = index / width;
+    std::ostringstream text;
+    text << "x " << index % width << ", y " << y << " (row " << y % bandRows << " of band " << y / bandRows
+         << "), whole 0x" << std::hex << std::setfill('0') << std::setw(8) << whole.pixels[index]
+         << ", banded 0x" << std::setw(8) << banded.pixels[index];
+    return text.str();
 }
 
 TEST(SvgRaster, AnImageRasterisedInBandsMatchesItRasterisedWhole) {
@@ -72,9 +99,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.svg.empty());
-        const ArgbImage whole = Whole(c.svg, c.width, c.height);
+        const std::optional<ArgbImage> rasterised = Whole(c.svg, c.width, c.height);
+        ASSERT_TRUE(rasterised.has_value());
+        const ArgbImage& whole = *rasterised;
         const std::optional<SvgBandPlan> plan = PlanSvgBands(c.svg, c.width, c.height);
-        ASSERT_TRUE(plan.has_value());
+        ASSERT_TRUE(plan.has_value()) << "no band plan at " << c.width << " x " << c.height;
         ASSERT_EQ(plan->width, whole.width);
         ASSERT_EQ(plan->height, whole.height);
         ArgbImage banded;
@@ -83,20 +112,31 @@
         banded.pixels.assign(whole.pixels.size(), 0);
         const int rows = (plan->height + c.bands - 1) / c.bands;
         for (int top = 0; top < plan->height; top += rows) {
-            ASSERT_TRUE(RasteriseSvgRows(c.svg, *plan, top, top + rows, banded)) << SDL_GetError();
+            ASSERT_TRUE(RasteriseSvgRows(c.svg, *plan, top, top + rows, banded))
+                << "rows [" << top << ", " << top + rows << ") of " << plan->height << ": " << SDL_GetError();
         }
         int largest = 0;
+        std::size_t worst = 0;  // index of the pixel with the largest difference
         std::size_t differing = 0;
+        std::size_t first = 0;  // index of the first pixel counted as differing
         for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
             const int difference = ChannelDifference(whole.pixels[i], banded.pixels[i]);
-            largest = std::max(largest, difference);
-            differing += difference > 2 ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+            if (difference > 2) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
         }
         // The rasteriser steps along each edge from where it enters the image, so a long slanted edge lands a
         // few hundredths of a pixel apart and its anti-aliasing differs a little; nothing may be missing or
         // moved by a pixel, which would differ by far more.
-        EXPECT_LE(largest, MaxChannelDifference);
-        EXPECT_LE(differing, whole.pixels.size() / 50);
+        EXPECT_LE(largest, MaxChannelDifference)
+            << "largest difference at " << DescribePixel(whole, banded, worst, rows);
+        EXPECT_LE(differing, whole.pixels.size() / 50)
+            << "first differing pixel at " << DescribePixel(whole, banded, first, rows);
     }
 }
 
@@ -114,7 +154,11 @@
         R"svg(<svg width="50%" height="50%"><rect width="10" height="10"/></svg>)svg",
     };
     for (const char* svg : cases) {
-        EXPECT_FALSE(PlanSvgBands(svg, 200, 100).has_value()) << svg;
+        const std::optional<SvgBandPlan> plan = PlanSvgBands(svg, 200, 100);
+        EXPECT_FALSE(plan.has_value())
+            << svg << "\nwas planned as " << plan->width << " x " << plan->height << " at "
+            << plan->pixelsPerUnit << " pixels per unit, view from " << plan->viewX << ", " << plan->viewY
+            << " and " << plan->viewWidth << " wide";
     }
     EXPECT_TRUE(PlanSvgBands(Fixture, 200, 100).has_value());
 }
@@ -124,9 +168,9 @@
     ASSERT_TRUE(plan.has_value());
     const std::optional<std::string> band = SvgBandText(Fixture, *plan, 50, 100);
     ASSERT_TRUE(band.has_value());
-    EXPECT_NE(band->find(R"svg(xmlns="http://www.w3.org/2000/svg")svg"), std::string::npos);
-    EXPECT_NE(band->find(R"svg(height="50")svg"), std::string::npos);
-    EXPECT_NE(band->find(R"svg(preserveAspectRatio="none")svg"), std::string::npos);
+    EXPECT_NE(band->find(R"svg(xmlns="http://www.w3.org/2000/svg")svg"), std::string::npos) << *band;
+    EXPECT_NE(band->find(R"svg(height="50")svg"), std::string::npos) << *band;
+    EXPECT_NE(band->find(R"svg(preserveAspectRatio="none")svg"), std::string::npos) << *band;
     ArgbImage wrong;
     wrong.width = 10;
     wrong.height = 10;
